When a badly damaged file produces more findings than the report may list, the closing line gives only the total of those left out. A reader cannot tell whether they repeat the listed problems or concern another part of the file, such as the cell index. The closing line should also break that total down by part of the file. Shorter reports must stay as they are.

FindingList keeps findings until out_ holds kMaxIntegrityFindings entries. After that, Add only increments suppressed_, and the text it was given is lost. Finish then turns the counter into one line such as "... and 18 further findings not listed". That keeps the report bounded, but it hides what kind of damage was cut off. If one sort of problem fills the list, a later problem of a quite different sort vanishes into the same number, and the person deciding how much of the base can be saved has no hint of it.

The text that reaches Add already says what it is about, because a finding opens with words like "space", "cell index" or "handle 12". I therefore count the suppressed findings by those opening words. The alternative is to pass an area argument with every call to Add, but that touches every place that reports something and repeats what the text already says. Raising the limit or keeping a few samples per area would change which findings are listed, and I want that selection to stay as it is. A fixed array of counters also keeps memory constant, however many findings arrive.

The order of the names matters, since "handle table" also begins with "handle". The longer name has to come first and the search has to stop at the first match; otherwise a handle table finding is counted under handles. The names I list should cover every finding passed to Add, which still has to be checked against the callers. A finding that matches none of them still counts in suppressed_, so the total stays right even if the breakdown falls short of it. If nothing matches at all, the parentheses are left out. Finish resets the new counters together with suppressed_, so a second call still adds nothing.

Suppose the list is already full and 18 more findings arrive: 3 starting with "handle 7: ", 12 starting with "space: " and 3 starting with "cell index: ". Today the last line reads "... and 18 further findings not listed". With the change it reads "... and 18 further findings not listed (handle: 3, space: 12, cell index: 3)". Areas with no suppressed findings are omitted. When the list is not full, suppressed_ is 0 and Finish returns without adding a line, just as it adds none now.

The existing wording stays intact at the front of the line, so a search for it still succeeds, but a comparison with the whole line would notice the suffix. TESFBank::ImageIsSound only asks sound(), which does not depend on the text. A test should overfill the list with at least two areas and pin down three things: the list ends one entry above the limit, the counts in the last line add up to its total, and a suppressed handle table finding is not counted under "handle".

@@ -35,31 +35,51 @@
   return s.str();
 }
 
-// Collects findings up to kMaxIntegrityFindings and counts the rest.
+// The words a finding begins with, which name the part of the file it is about. The first match
+// counts, so "handle table" stands before "handle".
+constexpr std::array<std::string_view, 7> kFindingAreas{
+    "header", "handle table", "hole table", "handle", "space", "system atom", "cell index"};
+
+// Collects findings up to kMaxIntegrityFindings and counts the rest by area.
 class FindingList {
  public:
   explicit FindingList(std::vector<std::string>& out) : out_(out) {}
 
-  // Past kMaxIntegrityFindings only a counter grows, so a badly damaged file cannot make the list
+  // Past kMaxIntegrityFindings only counters grow, so a badly damaged file cannot make the list
   // unbounded.
   void Add(std::string text) {
     if (out_.size() < kMaxIntegrityFindings) {
       out_.push_back(std::move(text));
     } else {
       ++suppressed_;
+      for (std::size_t i = 0; i < kFindingAreas.size(); ++i) {
+        if (text.starts_with(kFindingAreas[i])) {
+          ++suppressed_in_[i];
+          break;
+        }
+      }
     }
   }
 
   void Finish() {
-    // Adds one summary line, so the list can end one entry above the limit; the counter is reset
-    // so a second call adds nothing.
-    if (suppressed_ > 0) out_.push_back(Cat("... and ", suppressed_, " further findings not listed"));
+    // Adds one summary line, so the list can end one entry above the limit; the counters are
+    // reset so a second call adds nothing.
+    if (suppressed_ == 0) return;
+    std::string by_area;  // for example " (space: 12, cell index: 3)"
+    for (std::size_t i = 0; i < kFindingAreas.size(); ++i) {
+      if (suppressed_in_[i] == 0) continue;
+      by_area += Cat(by_area.empty() ? " (" : ", ", kFindingAreas[i], ": ", suppressed_in_[i]);
+    }
+    if (!by_area.empty()) by_area += ")";
+    out_.push_back(Cat("... and ", suppressed_, " further findings not listed", by_area));
     suppressed_ = 0;
+    suppressed_in_ = {};
   }
 
  private:
   std::vector<std::string>& out_;
   std::uint64_t suppressed_ = 0;
+  std::array<std::uint64_t, kFindingAreas.size()> suppressed_in_{};  // by place in kFindingAreas
 };
 
 // A region of the file that something claims: a table block, an atom record
